AppendTreeGroup and TreeInstallerFiles copy file contents far more often than they need to. AppendTreeGroup duplicates each file's bytes into a marked string, strips the marker through another temporary copy, and only then joins them, so a test tree holding a very large file takes several times that file's size in memory. TreeInstallerFiles copies its 3,000,000-byte file once more while building its map. Please have each file's contents copied once when they are joined for the archive, and build the sample tree without the extra copy. The resulting archive groups and sample files must stay the same.

AppendTreeGroup has two jobs. It puts the caller's paths into the catalog's order, with a directory's trailing "/" taken off, and it hands the writer a list of items plus one string holding the files' bytes in that order. The first job needs only the paths. The present code nevertheless carries all the file bytes through it, and that is where the waste starts.

The cause is the type of the intermediate map. It is a std::map<std::string, std::string>, so both the kind of an entry and its bytes have to fit in one string value. A directory is stored as "/" and a file as "=" plus its contents. Building that value copies the whole file. The prefix then has to be removed again, and kind_and_bytes.substr(1) makes a second full copy, a temporary, which is appended to contents as a third.

The hostile suite passes a tree whose a.bin is 128 << 20 zero bytes, that is 134217728 bytes. For that file the present loop has the 134217729-byte marked string, the 134217728-byte temporary and the growing contents string alive at the same moment, all on top of the caller's own map. The marked string then stays alive in tree while AppendArchiveGroup runs, although nothing reads it any more.

There is a smaller cost in how contents grows. Nothing reserves space for it, so appending several files can reallocate it and move the bytes joined so far. The final length is easy to know before joining, because it is the sum of the file sizes, so a single allocation is enough.

TreeInstallerFiles has a related problem. It returns a braced list that includes the 3000000-byte lib/large.bin. The elements of a std::initializer_list are const, so the map has to copy each string out of the list and cannot move it. The large string is therefore built once and then duplicated straight away.

The caller's map already owns every path and every byte, and it outlives the call because files is a const reference parameter. The sorted tree can therefore simply refer to it. I make the intermediate a map from std::string_view to const std::string*, where the pointer leads to the file's contents and is null for a directory. The kind is then a null check instead of a comparison with a marker string, and sorting copies no file bytes.

I considered keeping the marked strings and only replacing substr(1) with a string_view over the same bytes. That would remove the temporary, but the marked copy would remain, along with the arithmetic that subtracts 1 from the size. Another option is the open callback in ArchiveItem, which lets the writer read a file when it reaches it. AppendArchiveGroup, however, is the in-memory form that takes the bytes as one contents string, so one joined string is what this helper has to provide anyway.

The order must not change, and a different key type could raise that doubt. std::string_view compares characters through the same traits as std::string, so sorting by view gives the same byte order. The trailing "/" still has to come off before sorting. In the caller's map "empty/" comes after "empty.txt", because '/' is one above '.' in ASCII, while the bare "empty" has to come before it. Walking the caller's map directly would therefore give the wrong order, and a separate sorted tree is still needed.

One odd input deserves care: a map holding both "a" and "a/". Both become the key "a", and today the later assignment wins. Since "a" sorts before "a/", that is always the directory. I keep plain assignment through operator[] so the result is the same, and I say so in a comment. Using emplace there would silently keep the file instead.

A directory whose map value happens not to be empty is another case to preserve. The present code ignores that value, because it stores only "/" for any path ending in a slash. With a null pointer for directories the value is ignored in the same way: it counts neither towards the reserved size nor towards the joined bytes. An empty file keeps a non-null pointer to an empty string, so it remains a file of size 0.

As a small example, take the tree with "bin/" empty, "bin/two" holding "2" and "bin/x/" empty. Today the intermediate holds "bin" with "/", "bin/two" with "=2" and "bin/x" with "/". That gives a directory, a file of mode 0755 and size 1, and another directory, with "2" as the joined contents. In the new form the three values are null, a pointer to "2", and null. The items and the joined string come out identical, and the size is read directly from the file's contents.

Joining goes into a small function of its own, which adds up the sizes, reserves that much and appends each file in tree order. Its result is passed directly to AppendArchiveGroup. The temporary string lives until that call returns, so the string_view parameter stays valid. Sorting gets its own function too, which leaves the body of AppendTreeGroup with only the mapping from a tree entry to an ArchiveItem. Both helpers go into an unnamed namespace, since nothing outside needs them.

For the sample tree I keep the braced list for the short entries and build the large file separately: RandomBytes(1500000, 7), then 1500000 more bytes of 'z' appended in place, then a move into the map. Appending in place also saves the separate string of 'z' that the present expression creates. The map sorts by key, so inserting lib/large.bin last has no effect on the iteration order, and its key cannot clash with the setup entry, which always begins with "bin/".

Signatures and default arguments stay as they are, so callers need no change, and the writer receives the same items, contents, compression and frame size as before. The tests worth relying on are those that unpack a tree and compare it with the expected files. The points to pin down are that "empty" and "empty.txt" come out as a directory and an empty file, and that lib/large.bin still holds its 3000000 bytes. The lifetime rule is the one new thing a maintainer must respect, so the comment on the sorted tree states that the source map must outlive it.

@@ -4,11 +4,14 @@
  * program file by path, so Stub copies cached bytes rather than reading the file again. Callers
  * pass Stub's result into the installer builders, which take it by value and append to it in
  * order. AppendTreeGroup turns a path-to-contents map, where a trailing "/" marks a directory,
- * into sorted archive items plus one concatenated contents string.
+ * into sorted archive items plus one concatenated contents string, the only copy it makes of the
+ * files' bytes.
  */
 #include "installers.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "archive_writer.h"
 #include "envelope_writer.h"
@@ -16,6 +19,43 @@
 #include "test_support.h"
 
 namespace test {
+
+namespace {
+
+// A folder tree in the catalog's order, by the paths' bytes: each path, directories without their
+// "/", with a pointer to the file's contents, or null for a directory. Paths and pointers refer
+// to the map the tree was sorted from, which must outlive it.
+using SortedTree = std::map<std::string_view, const std::string*>;
+
+SortedTree SortTree(const std::map<std::string, std::string>& files) {
+  SortedTree tree;
+  for (const auto& [path, contents] : files) {
+    const bool directory = path.ends_with('/');
+    std::string_view name = path;
+    // Without its "/", "empty" comes before "empty.txt"; "empty/" would come after it.
+    if (directory) name.remove_suffix(1);
+    // Of "a" and "a/" in one map the directory stays, as its key comes later.
+    tree[name] = directory ? nullptr : &contents;
+  }
+  return tree;
+}
+
+// The files' bytes in tree order, each file's directly after the previous file's; directories add
+// nothing.
+std::string JoinContents(const SortedTree& tree) {
+  size_t size = 0;
+  for (const auto& [path, contents] : tree) {
+    if (contents != nullptr) size += contents->size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const auto& [path, contents] : tree) {
+    if (contents != nullptr) joined += *contents;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The length is given explicitly because the bytes contain NULs, and a std::string built from the
 // literal alone would stop at the first one.
@@ -73,51 +113,43 @@
 
 std::map<std::string, std::string> TreeInstallerFiles(std::string_view setup_name,
                                                       std::string_view setup) {
-  // Paths ending in "/" are directories with empty contents; lib/large.bin holds 3000000 bytes,
-  // half from RandomBytes and then a run of 'z'.
-  return {{".config/", ""},
-          {".config/settings.ini", "[settings]\r\n"},
-          {"bin/", ""},
-          {"bin/" + std::string(setup_name), std::string(setup)},
-          {"empty/", ""},
-          {"empty.txt", ""},
-          {"lib/", ""},
-          {"lib/large.bin", RandomBytes(1500000, 7) + std::string(1500000, 'z')},
-          {"lib/r\xc3\xa9sum\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9"}};
+  // Paths ending in "/" are directories with empty contents.
+  std::map<std::string, std::string> files = {
+      {".config/", ""},
+      {".config/settings.ini", "[settings]\r\n"},
+      {"bin/", ""},
+      {"bin/" + std::string(setup_name), std::string(setup)},
+      {"empty/", ""},
+      {"empty.txt", ""},
+      {"lib/", ""},
+      {"lib/r\xc3\xa9sum\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9"}};
+  // lib/large.bin holds 3000000 bytes, half from RandomBytes and then a run of 'z'. It is moved
+  // into the map, because the list above would copy it.
+  std::string large = RandomBytes(1500000, 7);
+  large.append(1500000, 'z');
+  files.emplace("lib/large.bin", std::move(large));
+  return files;
 }
 
 void AppendTreeGroup(std::string& bytes, const std::map<std::string, std::string>& files,
                      writer::Compression compression, uint32_t frame_size) {
-  // In the catalog's order: by the paths' bytes, directories without their
-  // "/".
-  std::map<std::string, std::string> tree;
-  for (const auto& [path, contents] : files) {
-    // A directory's value is "/" and a file's value is "=" plus its contents, so an empty file
-    // ("=") stays distinct from a directory. The map sorts keys by bytes, so "empty" from "empty/"
-    // comes before "empty.txt".
-    tree[path.ends_with('/') ? path.substr(0, path.size() - 1) : path] =
-        path.ends_with('/') ? std::string("/") : "=" + contents;
-  }
+  const SortedTree tree = SortTree(files);
   std::vector<writer::ArchiveItem> items;
-  std::string contents;
-  for (const auto& [path, kind_and_bytes] : tree) {
+  items.reserve(tree.size());
+  for (const auto& [path, contents] : tree) {
     writer::ArchiveItem item;
     item.path = path;
-    if (kind_and_bytes == "/") {
+    if (contents == nullptr) {
       item.kind = format::EntryKind::kDirectory;
       item.mode = 0755;
     } else {
       // Files under bin/ are executable (0755) and all other files are 0644.
       item.mode = path.starts_with("bin/") ? 0755 : 0644;
-      // The size leaves out the "=" prefix, so "=abc" gives 3.
-      item.size = kind_and_bytes.size() - 1;
-      // File bytes are concatenated in tree order, and directories add nothing, so each file's
-      // data directly follows the previous file's.
-      contents += kind_and_bytes.substr(1);
+      item.size = contents->size();
     }
     items.push_back(std::move(item));
   }
-  writer::AppendArchiveGroup(bytes, "", items, contents, compression, frame_size);
+  writer::AppendArchiveGroup(bytes, "", items, JoinContents(tree), compression, frame_size);
 }
 
 std::string TreeInstaller(std::string stub, std::string_view setup_name, std::string_view setup,
